Opening a file dialog or the printer picker repeats work that grows with the caller's data. The filter text is copied several times on its way to Qt's form, the printer list is walked twice, and an accepted file dialog is asked for its selection twice.

Please cut this repeated copying, walking and querying from the file dialogs and the printer picker. The filters, the preselected printer, the returned path and the written-back options must stay exactly as they are today, including for an unknown current printer and for a filter with a trailing description.

The cost here is the preparation around each dialog, not a tight loop. The user's own thinking time dwarfs it, so I expect a modest gain: less work before the window appears and less after it is accepted. The main window and the plot dialogs go through OpenFile and SaveFile, and plot printing goes through ChoosePrinter, so these are the paths worth trimming. Three spots do more than they need to: QtFilters, the list building in ChoosePrinter, and the end of Run.

QtFilters splits the filter on '|' into parts, a list that belongs to the function alone. It then copies parts[i + 1] into a separate patterns string. QString shares its buffer on copy, so the first replacement that finds a match has to detach and duplicate the text. After that, the expression that joins the description, " (", patterns and ")" starts from a fresh copy of the description. The out list also grows without being told its size, although the number of pairs is known as soon as the split is done.

Since nobody else sees parts, I can edit its strings directly. The patterns become a reference to parts[i + 1], so the replacements work on a buffer with a single owner. The description in parts[i] is reserved to its final length and the rest is appended to it. Putting the result into out only shares the buffer. I considered dropping the split and scanning the text by hand, but that would need its own handling of a trailing description, while the existing loop bound already covers it. I keep the two replacements in their present order, because Qt's left-to-right replace defines what unusual patterns turn into.

For "Text|*.txt;*.log|All|*.*" the split gives four parts, and both versions produce "Text (*.txt *.log)" and "All (*)". In the present lines the first entry goes through a duplicated pattern string and a newly built joined string. In the new lines out reserves two entries, and the description "Text" reserves 4 + 11 + 3 = 18 characters, which is exactly the length of the finished entry. A filter of "Text|*.txt|All" still yields just "Text (*.txt)", because the condition i + 1 < parts.size() does not change.

ChoosePrinter converts every name in one pass and then runs std::find over the same vector to locate the current printer. The result is clamped twice: std::max guards against a negative value that cannot occur, and std::min pulls an unknown name back to the last entry. I look for the match during the conversion instead, where names.size() before the append is the index of the printer at hand. The names list reserves its size first. The position starts at -1, and if it is still negative after the loop, it becomes the last index.

With three printers and an unknown current name, the present lines compute 3 and clamp it to 2, and the new lines go from -1 to 2. If the current printer is the second one, both give 1. Duplicate names need care, because std::find returns the first match. The test at < 0 keeps the first match too, since later equal names no longer change the position. An empty printer list returns before any of this, so the last index is always valid. With std::find, std::max and std::min gone, the <algorithm> include has no remaining purpose and goes as well.

Run calls dialog.selectedFiles() once to check for emptiness and again to take the first path. The function returns a new list by value, and it probably also resolves typed names against the directory, which could be noticeable on a slow network folder. I split the condition so that a cancelled dialog still returns std::nullopt without asking for the selection, and an accepted one asks once and keeps the list. The filter index is still written before the file name, and neither is touched when the selection is empty.

Results stay identical throughout, so tests should pin down values rather than timing. The useful cases are the two-pair filter above, a trailing description without patterns, a printer that is first, in the middle, duplicated or unknown, and an accepted file dialog that writes back FileName and a 1-based FilterIndex. A cancelled dialog should leave the options alone. These functions sit behind real Qt dialogs, so such tests would probably have to drive the dialogs through the event loop.

@@ -18,7 +18,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <algorithm>
 #include <vector>
 
 namespace korvan::forms {
@@ -30,13 +29,21 @@
     // Filter strings alternate description and patterns, separated by '|'.
     QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
-    // Walks the parts in pairs; a trailing description with no patterns is dropped.
+    out.reserve(parts.size() / 2);
+    // Walks the parts in pairs; a trailing description with no patterns is dropped. The parts
+    // belong to this function alone, so they are edited in place rather than copied.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+        QString& patterns = parts[i + 1];
         patterns.replace(';', ' ');
         // "*.*" becomes "*" so that files with no extension still match.
-        patterns.replace("*.*", "*");
-        out << parts[i] + " (" + patterns + ")";
+        patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
+        // The description grows into the finished entry; 3 is the length of " (" and ")".
+        QString& entry = parts[i];
+        entry.reserve(entry.size() + patterns.size() + 3);
+        entry += QLatin1String(" (");
+        entry += patterns;
+        entry += QLatin1Char(')');
+        out << entry;
     }
     return out;
 }
@@ -156,16 +163,21 @@
         if (printers.empty())
             return current;
         QStringList names;
-        for (const std::string& name : printers)
+        names.reserve(int(printers.size()));
+        // Converts the names and finds the first one equal to the current name in the same pass.
+        int at = -1;
+        for (const std::string& name : printers) {
+            if (at < 0 && name == current)
+                at = int(names.size());
             names << QString::fromStdString(name);
-        // find yields the list size when the current name is unknown, so the later min preselects
-        // the last printer. For example, three printers and an unknown current name give index 2.
-        const int at =
-            std::max<int>(0, int(std::find(printers.begin(), printers.end(), current) - printers.begin()));
+        }
+        // An unknown current name preselects the last printer. For example, three printers and an
+        // unknown current name give index 2.
+        if (at < 0)
+            at = int(names.size()) - 1;
         bool ok = false;
         const QString chosen = QInputDialog::getItem(QApplication::activeWindow(), QStringLiteral("Print"),
-                                                     QStringLiteral("Printer:"), names,
-                                                     std::min<int>(at, int(names.size()) - 1), false, &ok);
+                                                     QStringLiteral("Printer:"), names, at, false, &ok);
         if (!ok)
             return std::nullopt;
         return chosen.toStdString();
@@ -194,12 +206,16 @@
             dialog.setDefaultSuffix(QString::fromStdString(o.DefaultExt));
         if (!o.FileName.empty())
             dialog.selectFile(QString::fromStdString(o.FileName));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // selectedFiles builds a new list on every call, so it is asked only once.
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
             return std::nullopt;
         // Writes back a 1-based index; a selected filter not found in the list gives indexOf −1
         // and so 0.
         o.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        o.FileName = dialog.selectedFiles().front().toStdString();
+        o.FileName = chosen.front().toStdString();
         return o.FileName;
     }
 };
